The BHO listing and the deep scan step through registry subkeys by position while they do slow work for each one. If a subkey of the key being walked is added or removed meanwhile, the later ones shift, and a BHO or class can be missed or handled twice. Uninstalling a BHO during a deep scan can cause this.

Registry changes during the lookups should no longer make either walk skip or repeat an entry. The deep scan should pass over classes already removed when their turn comes. Classes registered after a view's walk has begun may wait for the next scan. Limits, order and stopping should stay as they are.

Both functions call RegEnumKeyExA with an index that grows by one per round, and each round also does the work for the name it has just read. In DeepScanBhos that work includes the classStarted callback, a FindBhoRow call against the database and, for a known class, the found callback. In CollectRegisteredBhos the loop fills a BhoItem per name, probably with a table lookup as well. The index is only a position in the key as it is at that moment, so it is reliable only while the set of subkeys does not change between two calls.

The deep scan is the worse case, because it goes through every class under CLSID and runs on a worker thread while the rest of the program stays usable. Suppose the subkeys are A, B, C and D, and B is deleted while the scan is handling it at index 1. C moves to index 1 and D to index 2, so the next call, with index 2, returns D. C is never announced or looked up, yet DeepScanBhos still returns true. In the other direction, if a new subkey sorts in before B at that moment, B moves to index 2 and is handled a second time.

The cure is to separate reading from looking up. I want one helper, ReadSubkeyNames, that runs the whole enumeration without any other work in between and returns the names, after which each function walks its own vector. In the first example the vector holds A, B, C and D before any lookup starts, so deleting B no longer affects C. In the second example B stands in the vector once and is handled once. A change during the short read itself can still shift positions, but that window no longer includes database queries and callbacks.

I considered keeping the single loop and re-reading an index whenever the key seems to have changed. That would need a way to detect the change and a way to find the old place again, which is more state than a list of names. Registry.h also declares SubkeyNames, but its signature takes only the key, so it offers neither the listing's limit nor a StopToken. How it treats overlong names and errors would still have to be checked, so a local helper is the safer choice.

The two loops differ in details that the helper has to preserve. The listing uses a buffer of 200 characters, looks at no more than kMaxBhoSubkeys indexes and skips an index on any error other than ERROR_NO_MORE_ITEMS. The deep scan uses a buffer of 100 characters, has no upper bound and continues past an error only if it is ERROR_MORE_DATA. I therefore pass the buffer size and an optional limit. With a limit, an unexpected error skips the index, because the loop ends anyway. Without one it ends the read, because the error could repeat for ever.

Reading ahead brings one new problem: a name can outlive its key. In a long deep scan, a class that was uninstalled minutes ago could still be announced and reported as found. Before announcing a class, the scan therefore tries to open it through SubkeyRemains and passes over it on ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED. Any other failure, such as denied access, counts as still there, because enumeration returns such a class today. A name that the ANSI call cannot represent faithfully may also fail to open and then go unannounced, but class IDs are plain ASCII.

I leave that check out of the listing. Its names are used right after a read of at most kMaxBhoSubkeys indexes, and an item already collected can lose its key in the same way today. The deep scan pays for one extra key open per class, which should be small beside the database lookup made for the same class. Storing the names takes some memory, but they are short strings.

Stopping needs care because there are now two loops. The helper checks the token after each index, so a stop does not have to wait for a large key to be read. The listing still checks before each item, so a token that is already stopped adds no item. The deep scan still checks after each class, so with such a token it handles the first class it has read and then returns false, as it does now.

A test should delete the class being reported from inside the found callback and expect the next known class to be found as well. A second test should delete a later known class from that callback and expect neither classStarted nor found for it. A third should add a subkey that sorts before the current one and expect no class twice.

@@ -2,8 +2,9 @@
  * Reads the BHO registration key of each registry view into BhoItems, named and rated from the
  * BHOS table and linked to the processes whose modules include each BHO's file. For the deep scan
  * it walks every class under HKCR\CLSID and reports each class the table knows through the sink's
- * callbacks. Both only read the registry and the database, and both stop early through a
- * StopToken.
+ * callbacks. Both read the subkey names of a key before they look any of them up, so a key that
+ * changes during the slower lookups makes them neither skip nor repeat a subkey. Both only read
+ * the registry and the database, and both stop early through a StopToken.
  */
 #include "tidewell/bho/BhoListing.h"
 
@@ -15,6 +16,38 @@
 
 namespace tidewell {
 
+namespace {
+
+// The key's subkey names, read without other work in between: the enumeration goes by position, so
+// a subkey added or removed between two calls shifts the later ones. Names too long for the buffer
+// are left out. With a limit, only that many indexes are tried and any failing one is skipped.
+std::vector<std::string> ReadSubkeyNames(HKEY key, size_t bufferSize, std::optional<size_t> limit,
+                                         const StopToken& stop) {
+  std::vector<std::string> names;
+  std::vector<char> name(bufferSize);
+  for (DWORD index = 0; !limit || index < *limit; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    LONG result = RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result == ERROR_SUCCESS && name[0] != '\0') {
+      names.emplace_back(name.data());
+    } else if (result != ERROR_MORE_DATA && !limit) {
+      break;  // without a limit, anything else could repeat for ever
+    }
+    if (stop.StopRequested()) break;
+  }
+  return names;
+}
+
+// False only when the subkey is gone; one that exists but cannot be opened still counts.
+bool SubkeyRemains(HKEY key, const std::string& name, RegistryView view) {
+  UniqueKey subkey;
+  LONG result = RegOpenKeyExA(key, name.c_str(), 0, KEY_QUERY_VALUE | ViewAccess(view), subkey.Put());
+  return result != ERROR_FILE_NOT_FOUND && result != ERROR_KEY_DELETED;
+}
+
+}  // namespace
+
 std::optional<std::vector<BhoItem>> CollectRegisteredBhos(CADODatabase& database, const ModuleIndex& modules,
                                                           const StopToken& stop) {
   std::optional<std::vector<BhoItem>> items;
@@ -24,13 +57,8 @@
     // Created at the first view whose key opens, so nullopt means no key could be opened, while an
     // empty list means the keys hold no BHO.
     if (!items) items.emplace();
-    for (DWORD index = 0; index < kMaxBhoSubkeys && !stop.StopRequested(); ++index) {
-      char name[200] = {};
-      DWORD length = sizeof name;
-      LONG result = RegEnumKeyExA(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-      if (result == ERROR_NO_MORE_ITEMS) break;
-      // A name too long for the buffer, or any other error, skips only this index.
-      if (result != ERROR_SUCCESS || name[0] == '\0') continue;
+    for (const std::string& name : ReadSubkeyNames(key.Get(), 200, kMaxBhoSubkeys, stop)) {
+      if (stop.StopRequested()) break;
       BhoItem item;
       item.clsid = name;
       item.view = view;
@@ -51,14 +79,10 @@
   for (RegistryView view : RegistryViews()) {
     UniqueKey key = OpenKey(HKEY_CLASSES_ROOT, "CLSID", KEY_ENUMERATE_SUB_KEYS, view);
     if (!key) continue;
-    // Unlike the listing, there is no upper bound here. The walk ends on ERROR_NO_MORE_ITEMS or on
-    // any error other than a name too long for the buffer.
-    for (DWORD index = 0;; ++index) {
-      char name[100] = {};
-      DWORD length = sizeof name;
-      LONG result = RegEnumKeyExA(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-      if (result == ERROR_NO_MORE_ITEMS) break;
-      if (result == ERROR_SUCCESS && name[0] != '\0') {
+    // Unlike the listing, there is no upper bound here. The scan can take long, so a class removed
+    // since the names were read is passed over when its turn comes.
+    for (const std::string& name : ReadSubkeyNames(key.Get(), 100, std::nullopt, stop)) {
+      if (SubkeyRemains(key.Get(), name, view)) {
         if (sink.classStarted) sink.classStarted(std::string("CLSID\\") + name);
         if (std::optional<BhoRow> row = FindBhoRow(database, name)) {
           BhoItem item;
@@ -73,10 +97,8 @@
           if (modules) item.processes = modules->ProcessesWith(file);
           if (sink.found) sink.found(std::move(item));
         }
-      } else if (result != ERROR_MORE_DATA) {
-        break;  // anything else would repeat for ever
       }
-      // Stop is checked after every index, skipped ones included. The false result tells the
+      // Stop is checked after every name, removed classes included. The false result tells the
       // caller not to run its end-of-scan steps.
       if (stop.StopRequested()) return false;
     }
